The desktop tests for the search manager's keywords field only ever work with one engine. If typed keywords were saved for the engine just clicked instead of the one they were typed for, these tests would not notice, although a user with several engines would lose keywords to the wrong one. Please cover moving from one engine to another straight from the field, in both directions, checking the stored keywords of both engines and what the field then shows. Emptying the field should also be shown to remove an engine's keywords from the store's file. Keep the existing checks.

The existing keywords test focuses the field, types "Wiki  W" with real key events, clicks a row of the list, and waits until a second store object reads "wiki" and "w" from the file. That is a good end-to-end check. However, the row it clicks belongs to `engineId`, the same engine the fixture selects in `SetUp`. The engine being left and the engine being clicked are therefore one and the same.

That is the gap. One click in the list does two things: the field loses the focus, which should keep what was typed, and the selection may change, which should make the field show another engine's keywords. With several engines the order of these two steps matters. If the selection moved first and the text were then saved for the selected engine, the keywords would land on the wrong row.

Concretely, suppose the program had that mistake. In the present test the user types "Wiki  W" for engine `engineId` and clicks engine `engineId`, so the wrong rule and the right rule both store "wiki" and "w" in the same row, and the test passes. With a second engine, the wrong rule gives that second engine "wiki" and "w" and leaves the first with none, which is easy to tell from the right outcome.

The manager's interface states what is expected: `SaveKeywords` keeps the typed text for the engine the field shows, normalised, and the field shows the selected engine's keywords unless the user is editing that same engine's. I only assert what follows from this, so the new cases should describe the program as it stands and need no change outside the tests.

For two engines the fixture needs a second row. `AddSecondEngine` adds "Beta" with Order 2, reloads the manager, and selects the first engine again, because `ReloadEngines` starts the list without a selection. I make it a helper that a test calls, not a part of `SetUp`, because the Esc test expects `CountEngines()` to be 1 after the question is answered No, and that number should keep its plain meaning.

The first new test goes in both directions. It types "Wiki  W" for the first engine and clicks the second. It then waits for the second engine's key to be selected, for the field to be empty, and for the file to hold "wiki" and "w" for the first engine. The second engine must have no keywords at that point, which is the assertion that catches a save to the wrong row.

Then it types "news" for the second engine and clicks the first. The file must give "news" for the second engine, must still give "wiki w" for the first, and the field must show "wiki w" again. Going back matters, because it shows that the field is refilled from what was kept and not merely cleared, and that saving one engine leaves the other's keywords alone.

The second new test covers the emptied field. Keywords are something a user adds and later wants to take away, and the present test only adds them. This test stores "wiki", focuses the field again, sends End, shift+Home and BackSpace, waits for the text to be empty, and clicks the row. The stored list must then become empty. I choose those three keys over ctrl+a because a letter shortcut could also belong to a menu item, whereas these are plain editing keys.

An empty result needs care, since a failed read must not look like success. The present `stored` lambda returns a list holding "?" when the store cannot be opened or the engine is missing. I keep that behaviour when I turn the lambda into `StoredKeywords`, so an unreadable file or a lost row fails the emptiness checks too. The function takes the engine's ID, because the new test has to ask about both rows.

Writing these tests by copying would repeat the enable, click and focus sequence several more times, and it already stands twice, in the Esc test for the field and in the keywords test. I therefore move it into `FocusKeywords`, with `TypeKeywords` on top of it and `ClickEngine` for a row of the list. The two older tests use these helpers as well, so there is one way of reaching the field with real input.

I considered helpers that return a bool, as `ClickAt` does, with the steps joined by `&&`. That would hide which step failed, and on a desktop session it is important to know whether the field was disabled, the click missed it, or the typing went astray. So the two field helpers are void functions with the same `ASSERT_TRUE` steps as before, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails. `ClickEngine` is one action, so a bool is enough there.

Calling `SelectItem` and `SaveKeywords` directly would be simpler and faster, but it would miss the point. The interesting part is the order in which focus and selection change on a real click, and direct calls would fix that order in the test itself. For the same reason I keep the wait limits of 10000 milliseconds and wait for observable states, since events from the X server arrive in their own time.

Double clicks are a possible trap, because two quick clicks on one spot would count as one double click. In both new tests a click on the field always lies between two clicks on the list, so no two consecutive clicks hit the same place. `TypeKeywords` also expects the field to be empty at the start, because it waits until the text equals exactly what was typed. The first new test asserts the empty field before typing "news", so that expectation is met.

The existing checks stay. The keywords test still looks at the label, the room in the field, the normalised words in the file and the final text "wiki w", and the Esc test still requires the field to exist, be enabled and hold the focus before Escape is sent. What has to be pinned down beyond this is which engine each save belongs to, and that an emptied field reaches the file as no keywords at all.

@@ -37,6 +37,14 @@
     xdotool.start("xdotool", arguments);
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
+}
+
+// The keywords of engine `id` as the store's file holds them; "?" when they cannot be read.
+QStringList StoredKeywords(int id) {
+    EngineStore reread;
+    if (!reread.OpenStore(kvtest::TempHome::Current().StorePath())) return QStringList{"?"};
+    const auto engine = reread.Catalogue().Engine(id);
+    return engine ? EngineKeywords(engine->fields.data2) : QStringList{"?"};
 }
 
 // Counts the Esc releases the program is given, whichever widget they go to.
@@ -75,6 +83,14 @@
         window->List().SelectItem(EngineKey(engineId));
     }
 
+    // Adds an engine below the first, which is selected again; returns the new engine's ID.
+    int AddSecondEngine() {
+        const int id = kvtest::AddEngineRow(store.Definitions(), {"Beta", 2, {}, false, {}});
+        window->ReloadEngines();
+        window->List().SelectItem(EngineKey(engineId));
+        return id;
+    }
+
     EngineStore store;
     SettingsRecord record;
     std::unique_ptr<SettingsStore> settingsStore;
@@ -90,6 +106,28 @@
     return Xdotool({"mousemove", QString::number(global.x() + 1), QString::number(global.y() + 1),
                     "mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
                     "click", "1"});
+}
+
+// Clicks the row of engine `id` in the manager's list.
+bool ClickEngine(frmEngines& window, int id) {
+    EngineTreeList& list = window.List();
+    return ClickAt(list.viewport(), list.visualRect(list.IndexOf(EngineKey(id))).center());
+}
+
+// Clicks into the keywords field and waits until it has the focus.
+void FocusKeywords(frmEngines& window) {
+    QLineEdit* field = window.txtKeywords();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, 10000));
+    ASSERT_TRUE(ClickAt(field, field->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+}
+
+// Types `text` into the keywords field, which is empty before.
+void TypeKeywords(frmEngines& window, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(FocusKeywords(window));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", text}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.txtKeywords()->text() == text; }, 10000));
 }
 
 TEST_F(ManagerDesktopTest, EscAnswersTheRemoveQuestionAndLeavesTheManagerShown) {
@@ -126,11 +164,7 @@
 // Esc hides the manager from the keywords field too, as it does from the list (above): the field
 // does not keep the key for itself.
 TEST_F(ManagerDesktopTest, EscInTheKeywordsFieldHidesTheManager) {
-    QLineEdit* field = window->txtKeywords();
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, 10000));
-    ASSERT_TRUE(ClickAt(field, field->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FocusKeywords(*window));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
 }
@@ -177,6 +211,45 @@
     }
 }
 
+// A click on another engine takes the focus from the field and moves the selection at once: the
+// keywords go to the engine they were typed for, and the field shows those of the clicked one.
+TEST_F(ManagerDesktopTest, TypedKeywordsGoToTheEngineLeftNotToTheOneClicked) {
+    const int secondId = AddSecondEngine();
+    const QLineEdit* field = window->txtKeywords();
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords(*window, "Wiki  W"));
+    ASSERT_TRUE(ClickEngine(*window, secondId));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->List().SelectedKey() == EngineKey(secondId); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return StoredKeywords(engineId) == QStringList({"wiki", "w"}); }, 10000));
+    EXPECT_TRUE(StoredKeywords(secondId).isEmpty());
+
+    // And back again, with keywords for the second engine.
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords(*window, "news"));
+    ASSERT_TRUE(ClickEngine(*window, engineId));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return StoredKeywords(secondId) == QStringList({"news"}); }, 10000));
+    EXPECT_EQ(StoredKeywords(engineId).join(' '), "wiki w");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "wiki w"; }, 10000));
+}
+
+// Emptying the field takes the engine's keywords out of the store's file.
+TEST_F(ManagerDesktopTest, EmptyingTheFieldRemovesTheKeywordsFromTheStore) {
+    const QLineEdit* field = window->txtKeywords();
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords(*window, "wiki"));
+    ASSERT_TRUE(ClickEngine(*window, engineId));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return StoredKeywords(engineId) == QStringList({"wiki"}); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(FocusKeywords(*window));
+    ASSERT_TRUE(Xdotool({"key", "End", "shift+Home", "BackSpace"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(ClickEngine(*window, engineId));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredKeywords(engineId).isEmpty(); }, 10000))
+        << StoredKeywords(engineId).join(' ').toStdString();
+}
+
 // Keywords typed into the field are kept, in the store's file, as soon as the user goes back to
 // the list; at the window's design size the field's label and a few keywords are seen whole.
 TEST_F(ManagerDesktopTest, KeywordsTypedIntoTheFieldAreKeptWhenTheUserGoesBackToTheList) {
@@ -194,26 +267,11 @@
     const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
     EXPECT_GE(room.width(), field->fontMetrics().horizontalAdvance("w wiki @google"));
 
-    ASSERT_TRUE(ClickAt(field, field->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "Wiki  W"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "Wiki  W"; }, 10000));
-    const QWidget* list = window->List().viewport();
-    ASSERT_TRUE(ClickAt(
-        list, window->List().visualRect(window->List().IndexOf(EngineKey(engineId))).center()));
-
-    const auto stored = [this] {
-        EngineStore reread;
-        if (!reread.OpenStore(kvtest::TempHome::Current().StorePath())) return QStringList{"?"};
-        const auto engine = reread.Catalogue().Engine(engineId);
-        return engine ? EngineKeywords(engine->fields.data2) : QStringList{"?"};
-    };
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords(*window, "Wiki  W"));
+    ASSERT_TRUE(ClickEngine(*window, engineId));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return stored() == QStringList({"wiki", "w"});
-        },
-        10000))
-        << stored().join(' ').toStdString();
+        [&] { return StoredKeywords(engineId) == QStringList({"wiki", "w"}); }, 10000))
+        << StoredKeywords(engineId).join(' ').toStdString();
     EXPECT_EQ(field->text(), "wiki w");
 }
 
